The change viewer is meant to be used from the keyboard, but its tests barely follow it there. Nothing pins that the top line and the selection keep up with F3 and Shift+F3 at each change of the page, or that walking works while the cleaned result is shown and carries over when the page is shown again. Walking the differing stretches of a comparison is not covered, nor is closing with Esc and reporting the closing size. Please cover these, so that a regression in how users move through the viewer fails a test.

The viewer promises a small set of keyboard behaviour. F3 and Shift+F3 walk the changes from wherever the focus is, Esc closes the window, and in a comparison the same two keys walk the stretches that differ. It also emits `closing` with its size. These promises are easy to break one at a time, because the current change, the selection in the text, the top line and the choice of text shown are separate pieces of state.

The part that exercises the result shows how thin the coverage is. It calls `ShowResult(true)`, checks that the first two lines read `<p>one` and `two`, checks that `Current()` is still 2, and closes the window. The result is never walked, and the viewer is never switched back to the page. A toggle that lost the current change on the way back would pass.

The comparison part has the same gap. It collects the shown lines, looks for `+ added later` and `+ <p>one`, and closes the viewer. That proves that the comparison is drawn, but it says nothing about moving through it. A comparison where F3 does nothing would still satisfy those checks.

I want the walk checked as one condition: the current change, the selected change and the end of the top line all agree. `ShowsChange` expresses that. For rank 2 of a page with four changes it requires `Current()` and `Selected()` to be 2 and the notice to end with `3 из 4: ` followed by the log line of that change. If only the selection moved and the notice stayed behind, `Current()` alone would not reveal it, but this helper does.

The expected log line should come from the log itself. I could spell out the text and byte position of each change, but that would tie the walk to message wording that other checks probably cover already. `LogPane::ChangeAt` already gives the page and rank that a line reports, so `LineOfChange` searches for the line with `page_` and the wanted rank. If there is none, it stops with `qFatal`, so a missing log line cannot pass for a viewer fault.

The full walk then opens the viewer on rank 0 and expects four changes. Pressing F3 three times must show 1, 2 and 3 in turn, and pressing Shift+F3 three times must show 2, 1 and 0. Going both ways matters, because a top line refreshed only on the way forward would otherwise go unnoticed. Each failure prints the notice, which is the most useful thing to read when the three values disagree.

I leave out one further key press before the first change. It is natural to assume that Shift+F3 stays at 0 there, but I would be inferring that from symmetry. The walk ends at the first change, which is what the documented behaviour supports.

For the result view I continue from the state that the present checks reach, with change 2 current and the result shown. One F3 must give `Current()` 3 while `ShowingResult()` stays true. After `ShowResult(false)`, line 1 must again be `<span>two</span>`, and `ShowsChange` must hold for 3. Today the sequence stops at 2 with the result still shown, so the return trip has no expectation at all.

I do not use `ShowsChange` while the result is shown. What counts there is that walking moves the current change without throwing the user back to the page. Whether the top line words a change the same way over the result is a separate question, and I would rather not fix it by accident.

The comparison needs a page of its own, because two stretches only exist if a line that is alike stands between them. I use `<span>a</span>`, `alike` and `<span>b</span>` on three lines. With the span procedure on, the copy should read `a`, `alike` and `b`, and appending `added later` to the copy forces the comparison. The shown lines must then include `- <span>a</span>` and `+ b`, and `alike` must carry neither a minus nor a plus.

For the number of stretches I ask for at least two rather than an exact figure. The header says that previous and next walk through the differing stretches, but it does not say which one is current when the window opens. Pressing F3 `ChangeCount()` times reaches the last stretch whichever one it starts from, provided the last one stays, as it does for a page's changes. From there, Shift+F3 must give `count - 2`. With a count of 2 that means 1 and then 0, and the selection has to follow both times.

Reading every shown line is now needed in two places, so the loop over `LineCount()` and `LineText` becomes `LinesShown`, and the existing comparison check uses it too. The two `contains` checks after it stay as they are and see the same list in the same order, so nothing that was checked before is lost.

Esc needs some care about lifetime. The viewer may well delete itself after closing, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. A `QSignalSpy` on `closing` must record exactly one emission, and its argument must equal the size read just before the key press. I wait for the window to be exposed first, so that a late resize on a real window system does not change the size in between.

All of this stays within the public interface of the viewer, its text view and the log pane. I send the keys to `View()`, since that is where a user's focus normally is, so the checks also show that the text passes these keys on to the window. The only new headers are `QPointer` and `QSignalSpy`. The second belongs to Qt's test library, which these tests already use, so the build needs nothing further.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -50,6 +52,33 @@
       }
     }
     qFatal("no log line %s", qPrintable(line));
+  }
+  // The log line that reports the change of rank `rank` of page_.
+  std::size_t LineOfChange(std::size_t rank) {
+    for (std::size_t i = 0; i < Log()->LineCount(); ++i) {
+      const std::optional<LogPane::Change> change = Log()->ChangeAt(i);
+      if (change.has_value() && change->rank == rank &&
+          QString::fromStdString(std::string(change->page)) == page_) {
+        return i;
+      }
+    }
+    qFatal("no log line of change %d", static_cast<int>(rank));
+  }
+  // Whether the viewer of page_ stands at the change of rank `rank`: current, selected in the
+  // text, and named at the end of the top line by its place and its log line.
+  bool ShowsChange(const ChangeViewer& viewer, int rank) {
+    const QString place = QStringLiteral("%1 из %2: ").arg(rank + 1).arg(viewer.ChangeCount());
+    return viewer.Current() == rank && viewer.View()->Selected() == rank &&
+           viewer.Notice().endsWith(place +
+                                    Log()->Line(LineOfChange(static_cast<std::size_t>(rank))));
+  }
+  // Every line of the viewer's text, as shown.
+  static QStringList LinesShown(const ChangeViewer& viewer) {
+    QStringList lines;
+    for (std::size_t i = 0; i < viewer.View()->LineCount(); ++i) {
+      lines << viewer.View()->LineText(i);
+    }
+    return lines;
   }
   // Double-clicks a line of the pane as the user does; the viewer it opened, if any.
   ChangeViewer* DoubleClick(std::size_t line) {
@@ -140,7 +169,47 @@
     QCOMPARE(viewer->View()->LineText(0), QStringLiteral("<p>one"));
     QCOMPARE(viewer->View()->LineText(1), QStringLiteral("two"));
     QCOMPARE(viewer->Current(), 2);
-    viewer->close();
+    // Walking leaves the result shown; the page comes back at the change walked to.
+    QTest::keyClick(viewer->View(), Qt::Key_F3);
+    QCOMPARE(viewer->Current(), 3);
+    QVERIFY(viewer->ShowingResult());
+    viewer->ShowResult(false);
+    QVERIFY(!viewer->ShowingResult());
+    QCOMPARE(viewer->View()->LineText(1), QStringLiteral("<span>two</span>"));
+    QVERIFY2(ShowsChange(*viewer, 3), qPrintable(viewer->Notice()));
+    viewer->close();
+  }
+
+  // From the page's first change to its last and back, the selection and the top line follow
+  // the keys at every step.
+  void theTopLineFollowsTheWalk() {
+    ChangeViewer* viewer = DoubleClick(LineOfChange(0));
+    QVERIFY(viewer != nullptr && !viewer->IsComparison());
+    QCOMPARE(viewer->ChangeCount(), 4);
+    QVERIFY2(ShowsChange(*viewer, 0), qPrintable(viewer->Notice()));
+    for (const int rank : {1, 2, 3}) {
+      QTest::keyClick(viewer->View(), Qt::Key_F3);
+      QVERIFY2(ShowsChange(*viewer, rank), qPrintable(viewer->Notice()));
+    }
+    for (const int rank : {2, 1, 0}) {
+      QTest::keyClick(viewer->View(), Qt::Key_F3, Qt::ShiftModifier);
+      QVERIFY2(ShowsChange(*viewer, rank), qPrintable(viewer->Notice()));
+    }
+    viewer->close();
+  }
+
+  // Esc in the text closes the window, which tells once the size it closes at.
+  void escClosesAndTellsTheSize() {
+    // The window may delete itself once closed.
+    const QPointer<ChangeViewer> viewer = DoubleClick(LineOfChange(0));
+    QVERIFY(!viewer.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.data()));
+    QSignalSpy closing(viewer.data(), &ChangeViewer::closing);
+    const QSize size = viewer->size();
+    QTest::keyClick(viewer->View(), Qt::Key_Escape);
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(closing.at(0).at(0).toSize(), size);
+    QVERIFY(viewer.isNull() || !viewer->isVisible());
   }
 
   // Enter on the selected line opens it as well; lines that report no change open nothing.
@@ -180,10 +249,7 @@
     QVERIFY(viewer != nullptr && viewer->IsComparison());
     QVERIFY(viewer->Notice().contains("Повторная очистка с нынешними настройками не дает копии"));
     QCOMPARE(viewer->View()->LineText(0), QStringLiteral("- <P class=a>one"));
-    QStringList lines;
-    for (std::size_t i = 0; i < viewer->View()->LineCount(); ++i) {
-      lines << viewer->View()->LineText(i);
-    }
+    const QStringList lines = LinesShown(*viewer);
     QVERIFY(lines.contains("+ added later"));
     QVERIFY(lines.contains("+ <p>one"));
     viewer->close();
@@ -193,6 +259,32 @@
     QVERIFY(viewer != nullptr && viewer->IsComparison());
     QVERIFY(viewer->Notice().contains("Копии страницы нет"));
     QCOMPARE(viewer->View()->LineText(0), QStringLiteral("- <P class=a>one"));
+  }
+
+  // In a comparison the same keys walk the stretches that differ, a line alike between them.
+  void theKeysWalkTheStretchesOfAComparison() {
+    WriteFile(page_, "<span>a</span>\r\nalike\r\n<span>b</span>");
+    Find<QToolButton>(&Main(), "executeButton")->click();
+    QVERIFY(RunEnds(Main()));
+    const QString copy = out_ + page_;
+    WriteFile(copy, ReadFile(copy) + "\r\nadded later");
+    ChangeViewer* viewer = DoubleClick(LineOfChange(0));
+    QVERIFY(viewer != nullptr && viewer->IsComparison());
+    const QStringList lines = LinesShown(*viewer);
+    QVERIFY(lines.contains("- <span>a</span>") && lines.contains("+ b"));
+    QVERIFY(!lines.contains("- alike") && !lines.contains("+ alike"));
+    const int count = viewer->ChangeCount();
+    QVERIFY2(count >= 2, qPrintable(QString::number(count)));
+    // As many steps as there are stretches reach the last from wherever the window opened.
+    for (int i = 0; i < count; ++i) {
+      QTest::keyClick(viewer->View(), Qt::Key_F3);
+    }
+    QCOMPARE(viewer->Current(), count - 1);
+    QCOMPARE(viewer->View()->Selected(), count - 1);
+    QTest::keyClick(viewer->View(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(viewer->Current(), count - 2);
+    QCOMPARE(viewer->View()->Selected(), count - 2);
+    viewer->close();
   }
 
   // Sideways only as far as the change needs: one near the start of its line leaves column 0
